When a document opens with some items left out, the tests check which items were skipped but not the reason recorded for the first of them. Where no item can be read, the refusals checked both begin with a picture the image server rejects, never with an empty one. Reading a single image text, with or without asking why it failed, has no test of its own either. Please cover these cases, and check that a sound file yields no such reason. The user is shown these texts, so a wrong or overwritten one should fail a test.

The readings in these tests answer two questions about an item that yields nothing: which one it was, and why. The first is checked through `leftOut`. The second is held in `firstLeftOutFailure`, and the checks beside `leftOut` do not look at it. A reading could therefore name the right items and still give the user the wrong explanation.

The likeliest mistake is in the word "first". The reason belongs to the first item left out, but a loop that writes it for every failing item ends with the last one. In the decoding test the names left out are "Empty image", "Garbage" and "Odd flag", in that order. If the second failure overwrote the first, the present check would still pass, because the three names do not change. With the new check, `firstLeftOutFailure` has to be "it has no picture", so the server's complaint about the second item makes the test fail.

I want the same check with the kinds of failure the other way round, because one order alone could be satisfied by code that always prefers the empty picture. In the refusal test `Lily` is the first name left out, and its image text is one the server cannot decode. There the expected reason is "the image server cannot read it (Bad image or unsupported image format)". Between them, the two tests pin the reason to the position of the item and not to its kind.

The table of refusals has a related gap. Both `bad` and `badOne` start with the image text "not a picture", so both messages quote the image server. `bad` does contain an empty picture, `Iris`, but as its second entry, where it has no influence on the cause given in the text. I add `emptyFirst`, which holds the same two entries in reverse order, and `emptyOne`, which holds `Iris` alone. For `bad` the sentence about the cause begins with "Lily" and the server's words. For `emptyFirst` the whole refusal is `Not one of the portfolio's 2 items can be read. "Iris": it has no picture.`, and for `emptyOne` it is `The portfolio's only item cannot be read. "Iris": it has no picture.` Both end as `Failed`, like their neighbours, since neither has an item to read.

These texts come from `PictureOfImageText`, which takes an optional pointer for the reason. I could rely on the document tests alone, but a failure there would not say whether the decoding or the bookkeeping around it is wrong. A direct test separates the two. It reads a 4 x 3 red PNG and checks colour and size, then an empty text and a text that is no picture, each with its reason. It also makes the two failing calls without the pointer, because the parameter defaults to `nullptr` and the function must cope with that.

One more case belongs in that test. With only `QtServer`'s usual answer, the words in brackets could be a fixed string and nobody would notice. So I script "Bad header" for `imh07` and read the same red PNG again. The image is sound and only the answer has changed, so the expected "the image server cannot read it (Bad header)" shows that the server's own detail is quoted. The script stays in force for that server, so this case has to come last in the test.

The opposite case matters too. A file whose two items both read should report nothing left out and no reason, otherwise a page could explain a problem that does not exist. The file test already reads such a portfolio and counts two items, so two checks next to that count are enough, and no further fixture is needed.

I leave out the reason for an item whose values do not convert, such as "Odd flag". I know of no fixed wording for it, and a guessed text would be a poor thing to pin down. I also make no claim about what the reason variable holds after a successful read, so the direct test only prints it if that read fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -311,6 +311,33 @@
     EXPECT_TRUE(accepts(empty, false)) << "a path that names no file";
 }
 
+// One image text by itself: its picture, or why there is none, in the words
+// that the reasons for a document's items take up.
+TEST(PortfolioModel, AnImageTextGivesItsPictureOrSaysWhyThereIsNone) {
+    QtServer qt;
+    const std::string red = testsupport::imageBytes("PNG", 4, 3, Qt::red);
+    std::string failure;
+    const auto picture = portfolio::PictureOfImageText(qt.connection(), red, &failure);
+    ASSERT_TRUE(picture) << failure;
+    EXPECT_EQ(colourOf(*picture), "#ff0000");
+    EXPECT_EQ(picture->widthPixels(), 4);
+    EXPECT_EQ(picture->heightPixels(), 3);
+
+    EXPECT_FALSE(portfolio::PictureOfImageText(qt.connection(), std::string(), &failure));
+    EXPECT_EQ(failure, "it has no picture");
+    EXPECT_FALSE(portfolio::PictureOfImageText(qt.connection(), "not a picture", &failure));
+    EXPECT_EQ(failure, "the image server cannot read it (Bad image or unsupported image format)");
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(portfolio::PictureOfImageText(qt.connection(), std::string()));
+    EXPECT_FALSE(portfolio::PictureOfImageText(qt.connection(), "not a picture"));
+
+    // The picture is sound and only the server's answer is another: the reason quotes that answer.
+    // The script stays in force, so this comes last.
+    qt.server->script["imh07"] = core::errorResult("Bad header");
+    EXPECT_FALSE(portfolio::PictureOfImageText(qt.connection(), red, &failure));
+    EXPECT_EQ(failure, "the image server cannot read it (Bad header)");
+}
+
 TEST(PortfolioModel, ReadingDecodesThePicturesSkipsWhatMakesNoItemAndRefusesTooManyPixels) {
     QtServer qt;
     const std::string red = testsupport::imageBytes("PNG", 4, 3, Qt::red);
@@ -329,6 +356,8 @@
                                                    [&](int32_t position, int32_t) { positions.push_back(position); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->leftOut, (std::vector<std::string>{"\"Empty image\"", "\"Garbage\"", "\"Odd flag\""}));
+    // The first one's reason, which the failures after it do not replace.
+    EXPECT_EQ(read->firstLeftOutFailure, "it has no picture");
     ASSERT_EQ(read->items.size(), 2u);
     EXPECT_EQ(read->items[0].caption, "Good");
     EXPECT_EQ(colourOf(read->items[0].picture), "#ff0000");
@@ -362,9 +391,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->leftOut,
               (std::vector<std::string>{"\"Lily\"", "item 3", "\"" + std::string(64, 'w') + "...\""}));
+    EXPECT_EQ(read->firstLeftOutFailure,
+              "the image server cannot read it (Bad image or unsupported image format)");
 
     clsMemMan bad = document({{"a", entry("not a picture", "Lily")}, {"b", entry("", "Iris")}});
     clsMemMan badOne = document({{"a", entry("not a picture", "Lily")}});
+    // The same two entries the other way round, and the empty one alone.
+    clsMemMan emptyFirst = document({{"a", entry("", "Iris")}, {"b", entry("not a picture", "Lily")}});
+    clsMemMan emptyOne = document({{"a", entry("", "Iris")}});
     // Pictures of more pixels than the page takes are refused; a portfolio
     // that has no item to read fails.
     const struct {
@@ -387,6 +421,10 @@
         {"no item that reads", bad, room, platform::Ending::Failed,
          "Not one of the portfolio's 2 items can be read. \"Lily\": the image server cannot read it (Bad image or "
          "unsupported image format)."},
+        {"no item that reads, the first empty", emptyFirst, room, platform::Ending::Failed,
+         "Not one of the portfolio's 2 items can be read. \"Iris\": it has no picture."},
+        {"its only item empty", emptyOne, room, platform::Ending::Failed,
+         "The portfolio's only item cannot be read. \"Iris\": it has no picture."},
         {"its only item unreadable", badOne, room, platform::Ending::Failed,
          "The portfolio's only item cannot be read. \"Lily\": the image server cannot read it (Bad image or "
          "unsupported image format)."},
@@ -425,6 +463,8 @@
     const auto read = portfolio::ReadDocumentFile(path, room, qt.connection(), [&] { ++rows; });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items.size(), 2u);
+    EXPECT_TRUE(read->leftOut.empty());
+    EXPECT_TRUE(read->firstLeftOutFailure.empty()) << read->firstLeftOutFailure;
     EXPECT_EQ(rows, 3) << "the header and two items";
 
     // A type of the test's own: the callback throws it and it has to come out of ReadDocumentFile
